When a panel plan contains a mistake, nothing says so. A control row can carry a picture index outside the table its kind reads from, a row can end up with an empty box, and a label nudge can name a parameter that no row of its plan binds. Each shows up, if at all, only as odd artwork. When the closed, open or keyboard plan is built, we want a log message for each such mistake, naming the panel and the offending row or parameter. Sound plans should log nothing, and the plans' contents and the control boxes must stay unchanged.

The three plans are assembled by hand from row tables and literal coordinates, and each builder simply fills in its fields and returns the result. The comment over PanelPlan::bounds states a precondition, that row.image must index the table its kind reads from, but it names nothing that would tell anyone when a row breaks it. The nudges have the same weakness: they refer to controls by parameter number, and the open plan stores panel::ARP_SPEED and panel::ARP_MODE without confirming that any of its rows binds them.

These mistakes are easy to make and hard to trace. The tables are indexed by plain integers, so renumbering one of them can leave a row pointing past the end. An index past the end probably makes bounds read whatever memory follows the table, which gives a control of arbitrary size. A nudge for a control that has been removed most likely just has no effect. In both cases the only symptom is artwork that looks wrong, and somebody then has to work back from the picture to the row.

I want the check to run where a plan is built, not inside bounds. PanelArt and the review sheets call bounds for individual rows, some of them repeatedly, so a message from there would recur for the same fault. Bounds also receives only a row, so it cannot say which panel or which position in the table is at fault. The builder has the whole plan, and its lambda is invoked on the spot to initialise what is most likely a function-local static, so each fault is reported once per run. I run the check after the last field is filled in, because the nudges can only be compared with the rows once both are in place.

For rows, I first need the size of the table that belongs to the kind. The row headers already publish kKnobImageCount, kSwitchImageCount and kSliderImageCount, so a small switch over ControlKind can return the right one, and 0 for kinds that use none of these tables. The order of the two row checks matters. Only a row whose index is in range, or whose kind needs no index, may go on to bounds for the empty-box check; otherwise the diagnostic itself would perform the bad read it is meant to report.

Take a Knob row at position 5 of the open panel, bound to parameter 106, with image 82. The knob table has 82 entries, so the last valid index is 81. Today the plan is returned with that row in it and nothing is said. With the check, the log gets "open panel row 5 (parameter 106): image 82 is outside its table of 82 entries". With image 81 that message does not appear, and the row goes on to the empty-box check.

Some edge cases follow from this. An image of -1, which means none, is a fault on a knob, switch, lamp, formant grid or slider, and the lower bound catches it. On a choice or a hit zone it is harmless, because the table size is 0 and only the box is examined; such a row with width 0 is reported as empty. The closed and keyboard plans set no nudges, so for them that loop does nothing. A nudge counts as matched only through a row's first parameter, which is probably also how the label placement looks it up, though that should be confirmed in PanelArt.

I use juce::Logger::writeToLog and not an assertion. A faulty row should not stop the artwork generator or a debug session when the rest of the sheet is still worth seeing, and the message is available in release builds too. Nothing is corrected or dropped, so rows, plates, headers and nudges reach the callers exactly as before. The comment over bounds should also say that it checks nothing itself and where broken rows are reported.

A test can install its own juce::Logger before the first call to closedPanel, openPanel and keyboardPanel, and assert that no message arrives. That would pin the shipped tables as sound. It has to install the logger before anything else asks for a plan, since the report is made only while the plan is being built.

@@ -14,11 +14,55 @@
 #include "uidata/rows/SliderImageRows.h"
 #include "uidata/rows/SwitchImageRows.h"
 
+#include <algorithm>
+
 namespace tarn::art {
 
-// row.image must index the table that its kind reads from. Kinds with a picture take one frame of
-// their strip, a track button is a fixed 19 by 19, and every other kind uses the row's own width
-// and height.
+namespace {
+
+// The size of the picture table that row.image indexes for this kind; 0 for kinds that use none.
+int pictureCount(ControlKind kind)
+{
+    switch (kind)
+    {
+    case ControlKind::Knob:
+    case ControlKind::DoubleKnob: return kKnobImageCount;
+    case ControlKind::Switch:
+    case ControlKind::Lamp:
+    case ControlKind::FormantGrid: return kSwitchImageCount;
+    case ControlKind::Slider: return kSliderImageCount;
+    default: return 0;
+    }
+}
+
+// Logs the rows and nudges of a finished plan that cannot be right. It changes nothing in the plan.
+void reportFaults(const char* panel, const PanelPlan& plan)
+{
+    for (int i = 0; i < plan.rowCount; ++i)
+    {
+        const auto& row = plan.rows[i];
+        const auto where = juce::String(panel) + " row " + juce::String(i) + " (parameter "
+                           + juce::String(row.parameter) + "): ";
+        const int count = pictureCount(row.kind);
+        // The index comes first: bounds may only be asked about a row whose picture exists.
+        if (count > 0 && (row.image < 0 || row.image >= count))
+            juce::Logger::writeToLog(where + "image " + juce::String(row.image) + " is outside its table of "
+                                     + juce::String(count) + " entries");
+        else if (PanelPlan::bounds(row).isEmpty())
+            juce::Logger::writeToLog(where + "the control's box is empty");
+    }
+    for (const auto& nudge : plan.nudges)
+        if (std::none_of(plan.rows, plan.rows + plan.rowCount,
+                         [&](const PanelControlRow& row) { return row.parameter == nudge.parameter; }))
+            juce::Logger::writeToLog(juce::String(panel) + ": no row has the nudged parameter "
+                                     + juce::String(nudge.parameter));
+}
+
+} // namespace
+
+// row.image must index the table that its kind reads from; nothing is checked here, and reportFaults
+// logs the rows of a plan that break this. Kinds with a picture take one frame of their strip, a
+// track button is a fixed 19 by 19, and every other kind uses the row's own width and height.
 juce::Rectangle<int> PanelPlan::bounds(const PanelControlRow& row)
 {
     switch (row.kind)
@@ -63,6 +107,7 @@
         // The dividers start at row 201, one row below the 13-row header band that begins at 187.
         p.grooves = {{148, 201, 148, 396}, {378, 201, 378, 396}, {590, 201, 590, 396}, {822, 201, 822, 396}};
         p.captions = {{"AMP EG", 596, 644, 352}};
+        reportFaults("closed panel", p);
         return p;
     }();
     return plan;
@@ -104,6 +149,7 @@
         // and its sliders: the rate's name goes above its knob, the first
         // slider's name leans left, so no two names touch.
         p.nudges = {{panel::ARP_SPEED, 0, true}, {panel::ARP_MODE, -4, false}};
+        reportFaults("open panel", p);
         return p;
     }();
     return plan;
@@ -118,6 +164,7 @@
         // This plan has no headers, dividers or captions, so names only need room on this one
         // plate to the left of the key bed.
         p.plates = {{0, 68, 131, 208}};
+        reportFaults("keyboard panel", p);
         return p;
     }();
     return plan;
